Computing a glider's speed polar does more drag work than its figures need. Best glide and least sink are looked for over the same speed range, yet the same speeds are evaluated afresh for each, although one evaluation yields both sink and glide. Without a lattice, the profile drag of a constant-chord pane is also worked out again for strips whose Reynolds number is the same. Please remove this duplicated work so that performanceOf costs clearly less per glider. The reported figures, speeds included, must stay exactly as they are today.

The cost of performanceOf is mostly the number of times it calls model.pointAt, multiplied by what one call costs. Each call turns a speed into a lift coefficient, a drag coefficient, a sink and a glide ratio, and the drag coefficient is the expensive part because it sums over strips. So I look for two things: points that are computed more than once, and work inside one point that is repeated.

The first kind is plain in the two searches. bestSpeed takes a score function and calls it 281 times: once at lo, 200 times over the grid, and twice in each of the 40 golden-section steps. performanceOf runs it once with a score that reads glide and once with a score that reads the negated sink. Both runs use p.stallSpeed and top as their limits, so both walk the same 201 grid speeds. Each score throws away the half of the SpeedPoint that the other one needs.

The remedy is to evaluate that grid once and let both searches read it. scanSpeeds computes the 201 points and keeps them in a SpeedScan, and bestSpeed then only compares stored values to find its starting point. The two searches together drop from 562 evaluations to 361, which is 201 for the scan and 80 for each refinement. That is a little over a third less, and it holds whichever drag model sits behind pointAt.

The requirement that shapes the details is that the figures stay the same to the last bit. The scan therefore uses the same expression for its speeds, lo + i * step, with the same step. Starting the loop at i = 0 gives lo itself, because 0 times a finite step adds nothing. The comparison remains a strict greater-than, so of two equal scores the slower speed still wins. If the first score were not a number, no later one would beat it, and that is so today as well.

One trap is the upper limit. The last grid speed is lo + 200 * step, which can differ from hi in the last bit because step is a rounded quotient. The refinement clamps its bracket with std::min(hi, best + step), so taking hi from the last stored point could move the bracket very slightly when the best point lies at the top. SpeedScan therefore carries the lo and hi it was asked for, together with the step, and the clamp uses those.

A worked case shows the effect. With a stall at 8 m/s and a top of 24 m/s, step is 0.08 m/s. Suppose the best glide on the grid is at i = 50, so at 12 m/s, and the least sink is at i = 10, so at 8.8 m/s. Today the point at 12 m/s is computed in both scans, and so is the point at 8.8 m/s. With the shared scan each is computed once, and the refinements still start from 11.92 to 12.08 m/s and from 8.72 to 8.88 m/s.

The golden-section loop has a saving of its own that I leave alone. One of its two interior points is, on paper, an interior point of the next bracket, so the usual form evaluates only one new point per step. In floating point the carried point and the recomputed one differ in their last bits, however, and close to a flat optimum such differences can decide a comparison. The resulting speed could then move by a tiny amount. That would be harmless in flight terms, but it would break the promise of identical figures, so both evaluations stay.

The same reasoning keeps me from taking the polar's own samples out of the scan. They also run from the stall speed to top in equal steps, but their speeds come from a different expression, (top - p.stallSpeed) * i / (kPolarPoints - 1), which rounds differently. They are also far fewer than the evaluations the shared scan saves, so I keep that loop untouched.

The second kind of repetition is in profileDragArea. For every strip it calls polars.blendAtLog at logV + strip.logChord and multiplies the result by the strip's area. Each pane is cut into strips of equal span, and on a pane of constant chord they should all have the same logChord. The drag coefficient is then the same number for each of them, yet it is blended again every time. Rectangular centre panels are common on model gliders, so this is probably a frequent case.

I keep the last blended value and reuse it while the next strip has the same logChord. An equal logChord gives an equal sum with logV, and so the same blended value, and the accumulation still adds cd * strip.area strip by strip in the same order. Take a pane of 0.2 m chord and 0.5 m span with halves at 2: it gives ten strips of 0.02 m² each. At a drag coefficient of 0.01 they add up to 0.002 m², as they do now, but with one blend in place of ten. A pane tapering from 0.2 m to 0.1 m has a different chord in every strip, so it still takes ten blends and costs one extra comparison per strip.

Merging such strips into one larger strip when they are built would be faster still, since the loop itself would shrink. It would replace ten rounded additions with one multiplication, though, and that can change the last bit of the sum. Comparing with the neighbour gets most of the gain without that risk. It relies on equal strips being next to each other, which follows from the order in which stripsOf appends them, so I say so in its comment. If the order ever changed, the result would still be right, only slower to reach.

This second saving does not help when a lattice is supplied. There the local lift probably differs from strip to strip even at one chord, so there is no shared value to keep. The lattice path benefits from the shared scan alone, and since its evaluation is probably the heavier one, that is still worth having.

With the scan stored, the score no longer needs to know about the model. It becomes a function of a SpeedPoint, so the two lambdas just read glide or -sink and capture nothing. bestSpeed takes the score as a template parameter, which lets the compiler inline it, and std::function goes from the file along with its include. The scan now holds a std::vector, so I include that header directly. The comment on bestSpeed that counts 281 calls would become false and has to describe the new split, and the overview at the top should mention the shared scan.

Nothing changes for callers: performanceOf keeps its signature, and the flight analysis simply stores its result. A test should pin the figures for a glider with a constant-chord wing and for one with a tapered wing, comparing bestGlideSpeed, bestGlide, minSinkSpeed and minSink with values taken from the present code. It is also worth checking that bestGlide is no lower than the glide of any polar sample beyond rounding, and likewise that minSink is no higher than any sample's sink. A case whose least sink lies right at the stall would cover the clamp at lo.

@@ -1,10 +1,10 @@
 /*
  * Computes a glider's speed polar. performanceOf checks wing, weight and polars, then builds a
  * DragModel that gathers strips, planforms, polars and span efficiency once. It finds the stall
- * lift coefficient, samples speeds up to three times the stall speed and searches for the best
- * glide and the least sink. Each point goes from speed to lift coefficient, then to a drag
- * coefficient on the wing area, then to sink and glide. DragModel keeps references, so its
- * planform, options and polars must outlive it.
+ * lift coefficient, samples speeds up to three times the stall speed and searches one shared scan
+ * of that range for the best glide and the least sink. Each point goes from speed to lift
+ * coefficient, then to a drag coefficient on the wing area, then to sink and glide. DragModel keeps
+ * references, so its planform, options and polars must outlive it.
  */
 #include "aero/speedpolar.h"
 
@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <vector>
 
 namespace aero {
 
@@ -40,7 +40,8 @@
 
 // Each pane of positive area is cut into ten strips of equal span, each with the chord at its
 // middle; a pane of 0.5 m span gives 5 cm strips. halves is 2 for the mirrored wing and stabiliser
-// and 1 for the fin.
+// and 1 for the fin. The strips keep the order of the panes and of the span, so those of a pane of
+// constant chord are neighbours; profileDragArea gains its speed from that.
 std::vector<Strip> stripsOf(const Surface& surface, int slot, double halves) {
     std::vector<Strip> strips;
     for (const PaneShape& pane : paneShapes(surface, slot)) {
@@ -60,11 +61,18 @@
 double profileDragArea(const std::vector<Strip>& strips, const FoilPolars& polars,
                        const std::vector<double>& perPolar, double v) {
     // perPolar holds each polar's drag at the wanted lift; blendAtLog combines them at the strip's
-    // log Reynolds number.
+    // log Reynolds number. Neighbouring strips of one chord share that number, so their drag
+    // coefficient is blended once for the whole run.
     const double logV = std::log(v);
     double sum = 0;
-    for (const Strip& strip : strips)
-        sum += polars.blendAtLog(perPolar, logV + strip.logChord) * strip.area;
+    double cd = 0;
+    const Strip* previous = nullptr;
+    for (const Strip& strip : strips) {
+        if (!previous || strip.logChord != previous->logChord)
+            cd = polars.blendAtLog(perPolar, logV + strip.logChord);
+        sum += cd * strip.area;
+        previous = &strip;
+    }
     return sum;
 }
 
@@ -350,29 +358,50 @@
     return cl;
 }
 
-// The speed in [lo, hi] where score is highest: a scan, then a golden-section search.
-double bestSpeed(double lo, double hi, const std::function<double(double)>& score) {
-    // Assumes one peak near the best grid point: a 200-step scan picks it, then 40 golden-section
-    // steps within one step on either side shrink the bracket by 0.618⁴⁰, about 4e-9. Score is
-    // called 281 times.
-    double best = lo;
-    double bestScore = score(lo);
-    const double step = (hi - lo) / kSearchPoints;
-    for (int i = 1; i <= kSearchPoints; ++i) {
-        const double v = lo + i * step;
-        const double value = score(v);
+// Points in equal steps over [lo, hi], evaluated once for every search of that range.
+struct SpeedScan {
+    // The limits as asked for: the last point's speed may differ from hi by rounding.
+    double lo = 0;
+    double hi = 0;
+    double step = 0;
+    std::vector<SpeedPoint> points;
+};
+
+SpeedScan scanSpeeds(const DragModel& model, double lo, double hi) {
+    SpeedScan scan;
+    scan.lo = lo;
+    scan.hi = hi;
+    scan.step = (hi - lo) / kSearchPoints;
+    scan.points.reserve(kSearchPoints + 1);
+    for (int i = 0; i <= kSearchPoints; ++i)
+        scan.points.push_back(model.pointAt(lo + i * scan.step));
+    return scan;
+}
+
+// The speed in the scan's range where score, a function of a SpeedPoint, is highest: the best
+// scanned point, then a golden-section search around it.
+template <typename Score>
+double bestSpeed(const DragModel& model, const SpeedScan& scan, Score score) {
+    // Assumes one peak near the best of the 201 scanned points: 40 golden-section steps within one
+    // step on either side of it shrink the bracket by 0.618⁴⁰, about 4e-9. Only these steps
+    // evaluate the model, 80 times in all.
+    double best = scan.lo;
+    double bestScore = score(scan.points.front());
+    for (const SpeedPoint& point : scan.points) {
+        const double value = score(point);
+        // On equal scores the slower speed stays.
         if (value > bestScore) {
             bestScore = value;
-            best = v;
-        }
-    }
-    double a = std::max(lo, best - step);
-    double b = std::min(hi, best + step);
+            best = point.speed;
+        }
+    }
+    double a = std::max(scan.lo, best - scan.step);
+    double b = std::min(scan.hi, best + scan.step);
     const double golden = (std::sqrt(5.0) - 1) / 2;
     for (int i = 0; i < 40; ++i) {
         const double c = b - golden * (b - a);
         const double d = a + golden * (b - a);
-        if (score(c) > score(d))
+        if (score(model.pointAt(c)) > score(model.pointAt(d)))
             b = d;
         else
             a = c;
@@ -440,10 +469,11 @@
         p.polar.push_back(
             model.pointAt(p.stallSpeed + (top - p.stallSpeed) * i / (kPolarPoints - 1)));
 
-    p.bestGlideSpeed =
-        bestSpeed(p.stallSpeed, top, [&](double v) { return model.pointAt(v).glide; });
+    // Each scanned point holds both its glide and its sink, so one scan serves both searches.
+    const SpeedScan scan = scanSpeeds(model, p.stallSpeed, top);
+    p.bestGlideSpeed = bestSpeed(model, scan, [](const SpeedPoint& at) { return at.glide; });
     p.bestGlide = model.pointAt(p.bestGlideSpeed).glide;
-    p.minSinkSpeed = bestSpeed(p.stallSpeed, top, [&](double v) { return -model.pointAt(v).sink; });
+    p.minSinkSpeed = bestSpeed(model, scan, [](const SpeedPoint& at) { return -at.sink; });
     p.minSink = model.pointAt(p.minSinkSpeed).sink;
     if (const GliderLattice* lattice = model.lattice())
         addTrimAndStall(p, *lattice, model);
